The MakeDirPath tests spell out the full "ディレクトリ … を作成しました" line for every directory they expect to be created, which buries the paths under repeated wording. State that wording once, so each expectation shows just its directories, with the checks exactly as strict as today.

The expected output in CreatesEachMissingDirectoryOnce and ShiftJisSecondByteIsNoSeparator is built from hand-written literals passed to Console. The same sentence appears six times: three times for the first call, once for the call that adds D, and twice for the ソフト path. Only the directory differs from line to line, yet it sits in the middle of the text. A change of wording would also mean touching every copy.

I put the sentence in one small function, Created, which takes the directories in order, appends one line for each and hands the joined text to Console. It goes just above the first test and outside the fixture, because it needs no scratch tree. I do not derive the list of parent directories from the path given to MakeDirPath. That would repeat in the test the splitting that the test is there to check, including the 5Ch rule. The expected directories therefore stay written out as literals.

The encoding needs care. Console takes UTF-8 and returns Shift-JIS with CR LF line ends, so Created must receive UTF-8 paths, while Output in the Shift-JIS test still receives bytes from ToSjis. Passing converted bytes to Created would convert them a second time, so its comment states the encoding. The check that a second call prints nothing keeps its plain empty string, which is clearer than an empty list.

For "Q:\\A\\B\\D\\", the present line compares against Console of one sentence naming Q:\A\B\D. With Created({"Q:\\A\\B\\D"}) the loop runs once and builds the identical string. For the ソフト path, the two entries "Q:\\ソフト" and "Q:\\ソフト\\bak" give the same two sentences in the same order, each ending in "\n", before the conversion. The assertions still compare the whole output, so a missing, extra or reordered line fails as it does now, and no new test is needed.

@@ -32,13 +32,21 @@
   ScratchDir dir;
 };
 
+// The console output that reports these directories (UTF-8) as created, in
+// this order.
+std::string Created(const std::vector<std::string>& directories) {
+  std::string lines;
+  for (const std::string& directory : directories) {
+    lines += "ディレクトリ " + directory + " を作成しました\n";
+  }
+  return Console(lines);
+}
+
 TEST_F(MakeDirPathTest, CreatesEachMissingDirectoryOnce) {
-  EXPECT_EQ(Output("Q:\\A\\B\\C\\"), Console("ディレクトリ Q:\\A を作成しました\n"
-                                             "ディレクトリ Q:\\A\\B を作成しました\n"
-                                             "ディレクトリ Q:\\A\\B\\C を作成しました\n"));
+  EXPECT_EQ(Output("Q:\\A\\B\\C\\"), Created({"Q:\\A", "Q:\\A\\B", "Q:\\A\\B\\C"}));
   EXPECT_TRUE(fs::is_directory(dir / "A/B/C"));
   EXPECT_EQ(Output("Q:\\a\\b\\C\\"), "");  // found without regard to case
-  EXPECT_EQ(Output("Q:\\A\\B\\D\\"), Console("ディレクトリ Q:\\A\\B\\D を作成しました\n"));
+  EXPECT_EQ(Output("Q:\\A\\B\\D\\"), Created({"Q:\\A\\B\\D"}));
 }
 
 TEST_F(MakeDirPathTest, PathsThatNameNothingToCreate) {
@@ -53,8 +61,7 @@
 // A second byte 5Ch (ソ is 83 5C) belongs to its character: one directory
 // ソフト, never one named by its lone lead byte.
 TEST_F(MakeDirPathTest, ShiftJisSecondByteIsNoSeparator) {
-  EXPECT_EQ(Output(ToSjis("Q:\\ソフト\\bak\\")), Console("ディレクトリ Q:\\ソフト を作成しました\n"
-                                                      "ディレクトリ Q:\\ソフト\\bak を作成しました\n"));
+  EXPECT_EQ(Output(ToSjis("Q:\\ソフト\\bak\\")), Created({"Q:\\ソフト", "Q:\\ソフト\\bak"}));
   EXPECT_TRUE(fs::is_directory(dir / ToSjis("ソフト") / "bak"));
   // A path whose last byte is such a second byte does not end with "\\".
   EXPECT_EQ(Output(ToSjis("Q:\\表")), "");
